`articlectl stats` reports how many departments are in use, but not which ones, nor how the articles are spread over them. Someone tidying a catalogue, or checking where a price list landed, has to list the articles and count them by hand.

Add a `--by-department` option to `stats` that also shows, for each department in use, its number, its name when it has one, and how many articles it holds, in ascending number order. It should work for the text output and, as a `departments` array, for `--json`. Without the option the output must stay as it is.

RunStats already has the information this needs and throws most of it away. While it walks the articles, it inserts each `article.deptNo` into `deptsInUse`, a `QSet<int>`, and later prints only `deptsInUse.size()`. The set cannot say how many articles a department holds, because inserting the same number twice leaves no trace. The numbers themselves are in the set but never reach the output.

The smallest sound change is to let the same container count. If `deptsInUse` becomes a `QMap<int, qint64>` from department number to article count, the visitor increments an entry instead of inserting a number. A new entry starts at zero, so the first article of a department makes it one. The map has one key per distinct department, so its `size()` is the figure the set gives, and the existing "Departments in use" line and the `departments_in_use` value keep their meaning. `QMap` also iterates in ascending key order, which gives the listing a stable order without sorting. A `QHash` would need a separate sort, and a second walk or one count query per department would read the database again for something the walk already sees.

I make the listing optional. Scripts may read the text output line by line, and a catalogue can use many departments, so extra lines by default would be a nuisance. The option goes onto the parser before `ParseCommand`, so that it is accepted as an argument and appears in the command's help. Counting per department is cheap enough to do always, so the option only has to be consulted when printing.

The names come from the department manager. `GetDept` answers from its cache and returns null for department 0 or a number past the cache, so an article can carry a number for which there is no department record. I do not want such articles to vanish from the listing, since they are exactly what someone inspecting a catalogue wants to notice. A small lambda therefore turns a missing record into an empty name, and the line is still printed with its number and count. Departments without a name take the same path, which matters because the firmware initializer names only departments 1 to 16.

Take a catalogue with three articles, two in department 1 and one in department 20, where department 1 is called "Grupa towarowa 1" and department 20 has no name. Today the text output says "Departments in use:  2" and nothing more about them. With `--by-department`, that line is unchanged, and after the file size come "  Department 1:      2 (Grupa towarowa 1)" and "  Department 20:     1". The label is padded to 21 characters, the width of the existing labels, so the counts line up with the figures above them. The parentheses are left out when the name is empty.

For JSON, the object is currently built as a temporary inside the `PrintJson` call. I give it a name so that a `departments` array can be added when the option is set. For the same catalogue, the array holds one object with `number` 1, `name` "Grupa towarowa 1" and `articles` 2, and another with `number` 20, an empty `name` and `articles` 1. I keep `name` present even when it is empty, so a reader of the document does not have to test for the key. Without the option the key is absent, and the six existing keys and their values are the same as now.

An empty catalogue needs no special case. The map is empty, so the text output gains no lines, and the JSON output carries an empty `departments` array when the option is given. The read failure check is also untouched: it returns before any of this printing, so a partial walk can never produce a partial breakdown.

A test should pin down that plain `stats` prints what it prints now in both formats. With the option, it should check the two-department example above, including the ascending order and the unnamed department, and check that the per-department counts add up to the article total. An article in department 0 is worth a case of its own, because it exercises the null result from `GetDept`.

@@ -1,8 +1,9 @@
 // Whole-catalogue commands: init, clear and stats.
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
+#include <QMap>
 #include <utility>
 
 #include "CatalogueWalk.h"
@@ -171,11 +172,15 @@
     return EXIT_DONE;
 }
 
-// Walks every article once, counting articles, barcode rows and distinct departments, then asks
-// the library for the largest PLU and its digit count.
+// Walks every article once, counting articles, barcode rows and the articles of each department,
+// then asks the library for the largest PLU and its digit count.
 int RunStats(Tool& tool, const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Counts and sizes of the catalogue."));
+    const QCommandLineOption byDepartment(
+        QStringLiteral("by-department"),
+        QStringLiteral("Also show how many articles each department in use holds."));
+    parser.addOption(byDepartment);
     int exit = tool.ParseCommand(parser, arguments, 0, 0, true);
     if (exit >= 0) {
         return exit;
@@ -186,12 +191,13 @@
     ArticleManager& manager = tool.Articles();
     qint64 articles = 0;
     qint64 barcodes = 0;
-    QSet<int> deptsInUse;
+    // The number of articles under each department number, in ascending number order.
+    QMap<int, qint64> deptsInUse;
     // Each article's barcodes are loaded on their own, one load per article. GetBarcodes holds the
     // main barcode row as well as the additional ones, so both are counted.
     const bool complete = forEachArticle(manager, [&](const Article& article) {
         ++articles;
-        deptsInUse.insert(article.deptNo);
+        ++deptsInUse[article.deptNo];
         ArticleBarcodes list(article.id);
         manager.GetBarcodeManager()->Load(list);
         barcodes += list.GetBarcodes().size();
@@ -211,19 +217,44 @@
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         bytes += QFileInfo(tool.DatabasePath() + suffix).size();
     }
+    // Empty for a department without a name and for a number that has no department record.
+    const auto deptName = [&](int deptNo) -> QString {
+        const QSharedPointer<const Dept> dept = manager.GetDeptDBManager()->GetDept(deptNo);
+        return dept ? dept->GetName() : QString();
+    };
     if (tool.Json()) {
-        tool.PrintJson(QJsonObject{{QStringLiteral("articles"), articles},
-                                   {QStringLiteral("barcodes"), barcodes},
-                                   {QStringLiteral("departments_in_use"), deptsInUse.size()},
-                                   {QStringLiteral("largest_plu"), static_cast<qint64>(largest)},
-                                   {QStringLiteral("plu_digits"), digits},
-                                   {QStringLiteral("file_bytes"), bytes}});
+        QJsonObject stats{{QStringLiteral("articles"), articles},
+                          {QStringLiteral("barcodes"), barcodes},
+                          {QStringLiteral("departments_in_use"), deptsInUse.size()},
+                          {QStringLiteral("largest_plu"), static_cast<qint64>(largest)},
+                          {QStringLiteral("plu_digits"), digits},
+                          {QStringLiteral("file_bytes"), bytes}};
+        if (parser.isSet(byDepartment)) {
+            QJsonArray departments;
+            for (auto it = deptsInUse.cbegin(); it != deptsInUse.cend(); ++it) {
+                departments.append(QJsonObject{{QStringLiteral("number"), it.key()},
+                                               {QStringLiteral("name"), deptName(it.key())},
+                                               {QStringLiteral("articles"), it.value()}});
+            }
+            stats.insert(QStringLiteral("departments"), departments);
+        }
+        tool.PrintJson(stats);
     } else {
         tool.Out() << "Articles:            " << articles << "\n"
                    << "Barcodes:            " << barcodes << "\n"
                    << "Departments in use:  " << deptsInUse.size() << "\n"
                    << "Largest PLU:         " << largest << " (" << digits << " digits)\n"
                    << "File size:           " << bytes << " bytes\n";
+        if (parser.isSet(byDepartment)) {
+            for (auto it = deptsInUse.cbegin(); it != deptsInUse.cend(); ++it) {
+                const QString name = deptName(it.key());
+                // Padded to the width of the labels above.
+                tool.Out() << QStringLiteral("  Department %1:").arg(it.key()).leftJustified(21)
+                           << it.value()
+                           << (name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name))
+                           << "\n";
+            }
+        }
     }
     return EXIT_DONE;
 }
